An answer of not-now or refused carries a reason for a person to read, and the protocol wants it in printable ASCII on a line of at most kMaxLine bytes. Today formatLine writes the reason exactly as it gets it. A translated message with an umlaut, or a very long one, therefore makes a line of a form that ends the conversation, and the outcome is lost along with the text. Such a reason should reach the other side in a readable, shortened form where necessary. Reasons that already fit, and lines with other words, must stay byte for byte the same.

formatLine puts the number, the word and the rest behind one another and appends a line feed. It copies rest without looking at it. For keys and ids that is right, because they are hexadecimal digits of a fixed length and always fit. A reason is different: it is free text, and the program on the helper's side passes answer.reason straight to formatLine with kNotNow or kRefused. I have not checked where that text comes from, but it probably includes messages from the login keyring, which may be translated or long.

The protocol leaves no room for such a text. A reason is printable ASCII, a line has at most kMaxLine bytes with its line feed, and a line of another form ends the conversation. isPrintable accepts only letters from ' ' to '~', so a single UTF-8 character is enough to spoil an answer. What is lost then is more than the wording: the asking side no longer learns whether the answer was not-now or refused, and that is the part it acts on.

Take number 7, the word not-now and the reason "Schlüsselbund gesperrt" in UTF-8. The present code gives "7 not-now Schlüsselbund gesperrt" with two bytes above '~' in it, which isPrintable rejects. With the new code the line is "7 not-now Schl?sselbund gesperrt", which passes and can still be understood. For a reason of 300 plain letters, the present line has 10 bytes before the reason, then 300, then the line feed, which makes 311 in all. The new line has room for 256 - 10 - 1 = 245 bytes of reason, so it holds 242 letters and "...", and is 256 bytes long with its line feed.

I could relax the reading side instead, by letting isPrintable accept more or by raising kMaxLine. Both would change what the two programs have agreed on, and the first would also affect requests. Each caller could clean its own reasons, but then the rule would stand in several places, and formatLine is where the number, the word and the limit come together. The room that is left can be computed there from line.size() once the prefix is in the line, without counting blanks separately.

The treatment must apply to reasons alone, so it depends on the word being kNotNow or kRefused. If formatLine cut whatever is too long, a damaged key or id would go out on a line that looks like a proper one, and it is better that such a mistake stays noticeable. Lines with done, and the requests, therefore still copy rest unchanged. This also keeps key digits out of the temporary std::string, which is ordinary memory, unlike SecretBytes. A reason holds no key material, so a std::string is fine for it.

I replace each run of unprintable bytes by one '?' and not each byte, because a UTF-8 character takes several bytes and a row of question marks would suggest more lost letters than there are. The price is that two neighbouring umlauts also become one '?', which I accept in a text for a person. A tab or a trailing line feed in a message is treated in the same way. The replacement comes before the cut, so a text that shrinks enough is not cut at all.

The cut subtracts the size of the "..." mark from the room, so the room must be at least 3. A std::uint64_t has at most 20 digits and both words have 7 letters, which leaves no less than 226 bytes. An empty reason stays empty, and no blank follows the word then, as now. The comment at the top describes formatLine and has to mention the new treatment.

Tests should pin down the umlaut example, and a run of several unprintable bytes that gives one '?'. They should check a reason of exactly 245 letters under number 7, which stays whole, and one of 246, which ends in "..." on a line of kMaxLine bytes. Parsing each result without its line feed should give back the number and the word. A done line with an overlong rest should come out unchanged, so that nobody later extends the cut to keys.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds the numbered lines of the keyring conversation, and splits bytes read from a
  * descriptor into lines inside a buffer of kMaxLine bytes. parseLine returns views into its text,
- * and formatLine builds a line that ends with a line feed. LineReader::read first moves what
+ * and formatLine builds a line that ends with a line feed. It makes the reason of a not-now or
+ * refused answer fit the line: in printable ASCII, and cut where it is too long; all else it
+ * writes as it is. LineReader::read first moves what
  * next() has not given yet to the front, so a view that next() returned stands only until then.
  */
 #include "platform/sdsecurity/keyring_line.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
-constexpr std::size_t kMostDigits = 18;  // of a number
+constexpr std::size_t kMostDigits = 18;         // of a number
+constexpr std::string_view kCutMark = "...";  // ends a reason that was too long
+
+bool isPrintableLetter(char letter) {
+    return letter >= ' ' && letter <= '~';
+}
 
 bool isPrintable(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+    return std::all_of(text.begin(), text.end(), isPrintableLetter);
+}
+
+// Whether a reason follows this word, which is for a person to read.
+bool isReasonWord(std::string_view word) {
+    return word == kNotNow || word == kRefused;
+}
+
+// The reason in printable ASCII and in `room` bytes at most, which are no fewer than kCutMark has. Each run of other
+// bytes becomes one '?', since a letter beyond ASCII has several of them in UTF-8.
+std::string reasonThatFits(std::string_view reason, std::size_t room) {
+    std::string text;
+    bool isInRun = false;
+    for (const char letter : reason) {
+        const bool isKept = isPrintableLetter(letter);
+        if (isKept) text.push_back(letter);
+        else if (!isInRun) text.push_back('?');
+        isInRun = !isKept;
+    }
+    if (text.size() > room) {
+        text.resize(room - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +92,14 @@
     line.push_back(' ');
     line.insert(line.end(), word.begin(), word.end());
     if (!rest.empty()) line.push_back(' ');
-    line.insert(line.end(), rest.begin(), rest.end());
+    if (isReasonWord(word)) {
+        // The last byte of the line is for the line feed.
+        const std::string reason = reasonThatFits(rest, kMaxLine - line.size() - 1);
+        line.insert(line.end(), reason.begin(), reason.end());
+    } else {
+        // Keys and ids are never altered, nor copied to ordinary memory.
+        line.insert(line.end(), rest.begin(), rest.end());
+    }
     line.push_back('\n');
     return line;
 }
